The socket tests only count the events they receive, so no case acts on the socket from inside a handler. The socket's contract says that a handler may close or reconnect it, and the engine probably depends on that.

Please cover two situations. In the first, a data-arrival handler reads part of the data and closes the socket, after which the unread rest must not be announced. In the second, a close handler connects again, after which the new connection must open and deliver data as usual. A regression in either would otherwise go unnoticed.

The `Recorder` in this test collects what the socket raises and does nothing else. Its connect and close callbacks bump a counter, its data callback pushes the byte count into `arrivals`, and its error callback stores the number and the text. Any call on the socket therefore happens in the test body, after the event has been delivered and the handler has returned. No test that uses this recorder can observe what happens when the handler itself calls back into the socket.

That matters because the promise is explicit. I know from the declaration of `QtTcpSocket` that its events are posted through the event queue precisely so that a handler may close or reconnect the socket, and that `close()` drops whatever is still queued. If someone later replaced the queued delivery with a direct call, a recorder that only counts could well stay satisfied, while a handler that closes the socket would run in the middle of the socket's own signal processing.

The smallest way to reach this is to let the recorder run something extra inside the callback. I give it two optional `std::function<void()>` members, `duringArrival` and `duringClose`, and each callback calls its member after it has recorded the event. Both are empty by default, so a test that sets neither gets the same counts as before. Recording first is deliberate: if the action misbehaves, the event is still on record, and a wait on `arrivals` or `closes` can finish.

The alternative is to call `setEvents` in each new test with a hand-written set of four callbacks. That would duplicate the counting, or lose it, and these tests need both the action and the counts. I also prefer two named members to one general hook, because a test then states which event it acts in and cannot fire on another one by accident.

The first case closes the socket during data arrival. The peer sends "hello", the handler takes two bytes with `getData(2)` and then calls `close()`. Three bytes are left at that moment, and by the port's contract unread bytes raise another data-arrival event. The following `close()` has to discard that event. The test expects "he" as the data read, `sckClosed` as the state, and still exactly one arrival after `Drain()`. It also expects no close event and no error, because the program closed the socket itself. With the present recorder the handler would only push the value 5 into `arrivals`, and the socket would remain open with all five bytes unread.

The second case reconnects during the close event. The peer disconnects, and the handler calls `close()` and then `connect()` to the same server. I keep the explicit `close()` in front because it leaves the socket in a known state, and I do not want the test to claim that `connect()` alone is enough on a socket whose peer has gone. The test then waits for the second connection, checks `sckConnected`, and lets the new peer send "again". It is important that data flows, since a socket could report itself as connected while flags left over from the first connection still suppress its events.

The fixture stands in the way of this second case. `connectPeer` both starts the connect and waits for the server's side, and its wait tests `rec.connects == 1`. When the handler has already started the connect, calling `connectPeer` would start another one. The fixed count is wrong for a second connection as well. If the counter is still 1 from the first connection, the wait succeeds at once, before the new connect event. If it has already reached 2, the wait runs for the full 5000 ms and reports "no connect event". So I split the second half into `acceptPeer(int connects)`, which takes the expected total. `connectPeer` passes 1 and keeps its behaviour, and the reconnect test passes 2.

There is one ordering trap. `acceptPeer` may call `server.waitForNewConnection`, which blocks without running the general event loop, so a queued close event would not be delivered while it waits. The handler that starts the second connect would then never run. The test therefore waits with `QTest::qWaitFor` until `rec.closes == 1` before it calls `acceptPeer(2)`. If the server has accepted the connection by then, the check of `hasPendingConnections` handles that.

Lifetimes need a short look, because the arrival handler captures the local string `got` by reference. The handler closes the socket itself, and the fixture's teardown probably closes it too, so no queued event should call the handler once the test body has ended. The reconnect handler captures only `this`.

The new test should also pin down that the first connection leaves nothing behind. After the data of the second connection has been read, there must still be exactly one close event and no error. The opening comment of the file lists what it covers, so it gains the handlers, and `<functional>` is included directly because the recorder now names `std::function` itself.

@@ -1,6 +1,6 @@
 // QtTcpSocket against a loopback server of the test's own: the events the
-// engine relies on, partial reads, closing in any state, failures, and the
-// loopback-only guard.
+// engine relies on, partial reads, closing in any state, handlers that close
+// or reconnect the socket, failures, and the loopback-only guard.
 #include "platform/qt_tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,19 @@
   int connects = 0, closes = 0;
   std::vector<long> arrivals;
   std::vector<std::pair<long, std::string>> errors;
+  // When set, run inside the handler of that event, once it is recorded.
+  std::function<void()> duringArrival, duringClose;
 
   TcpSocketPort::Events events() {
-    return {[this] { ++connects; }, [this](long n) { arrivals.push_back(n); }, [this] { ++closes; },
+    return {[this] { ++connects; },
+            [this](long n) {
+              arrivals.push_back(n);
+              if (duringArrival) duringArrival();
+            },
+            [this] {
+              ++closes;
+              if (duringClose) duringClose();
+            },
             [this](long n, const std::string& d) { errors.emplace_back(n, d); }};
   }
 };
@@ -45,9 +56,15 @@
   // Connects and returns the server's side of the connection.
   QTcpSocket* connectPeer() {
     EXPECT_EQ(sock.connect("127.0.0.1", server.serverPort()), std::nullopt);
+    return acceptPeer(1);
+  }
+
+  // Returns the server's side of a connect already started, once the socket
+  // has raised `connects` connect events in all.
+  QTcpSocket* acceptPeer(int connects) {
     if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) return nullptr;
     QTcpSocket* peer = server.nextPendingConnection();
-    if (!QTest::qWaitFor([&] { return rec.connects == 1; }, 5000)) {
+    if (!QTest::qWaitFor([&] { return rec.connects == connects; }, 5000)) {
       ADD_FAILURE() << "no connect event";
       return nullptr;
     }
@@ -132,6 +149,48 @@
   EXPECT_EQ(sock.state(), sckClosed);
 }
 
+TEST_F(QtTcpSocketTest, HandlerMayCloseTheSocketOnDataArrival) {
+  QTcpSocket* peer = connectPeer();
+  ASSERT_NE(peer, nullptr);
+  std::string got;
+  rec.duringArrival = [&] {
+    got = sock.getData(2);
+    sock.close();
+  };
+  peer->write("hello");
+  peer->flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.arrivals.empty(); }, 5000));
+  EXPECT_EQ(got, "he");
+  EXPECT_EQ(sock.state(), sckClosed);
+  Drain();
+  EXPECT_EQ(rec.arrivals.size(), size_t{1}) << "the unread rest is not announced";
+  EXPECT_EQ(rec.closes, 0);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(QtTcpSocketTest, HandlerMayReconnectTheSocketOnClose) {
+  QTcpSocket* peer = connectPeer();
+  ASSERT_NE(peer, nullptr);
+  rec.duringClose = [this] {
+    sock.close();
+    EXPECT_EQ(sock.connect("127.0.0.1", server.serverPort()), std::nullopt);
+  };
+  peer->disconnectFromHost();
+  // The handler starts the second connect, so its event has to run first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.closes == 1; }, 5000));
+  peer = acceptPeer(2);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(sock.state(), sckConnected);
+
+  peer->write("again");
+  peer->flush();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !rec.arrivals.empty() && rec.arrivals.back() == 5; }, 5000));
+  EXPECT_EQ(sock.getData(100), "again");
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST_F(QtTcpSocketTest, RefusedConnectionRaisesTheErrorEvent) {
   // A port that nothing listens on: taken from a server that is closed again.
   QTcpServer probe;
